The live check always runs its nine steps in order, so trying one late step again, such as the pictures, means sending and paying for the exchanges before it too. I want to name the steps of a run in `QUORL_CHECK_STEPS`, separated by commas: `text`, `continuation`, `retry`, `screenshot`, `web`, `transcription`, `files`, `recording`, `pictures`. Steps that a named one builds on must run as well. A shorter run should say at the start which steps it takes, and its closing line must not read like a full pass. An unknown name, or a value naming no step, should fail before any request. Without the variable, nothing changes.

At present `run` builds its chain by hand. `last` calls `finish`, `s9` calls `pictures` with `last`, and so on down to `s1`, which calls `packagedText`. Each closure is wired to one fixed successor before `prepare` has even started, so nothing in the environment can influence which steps take part. Checking `pictures` again means going through the eight steps before it, and most of those are real exchanges with the service that take time and cost money.

The need is a selection that the person starting the check can make without a rebuild. The check already takes its model from `QUORL_CHECK_MODEL` in the environment, so one more variable fits how it is configured today. I use `QUORL_CHECK_STEPS` with a comma-separated list of short words. Its absence has to mean the full run, because existing invocations and tests don't set it and must see the same steps and the same printed lines.

The steps are not independent, and that is the main design question. `continuation` asks for one more than "the previous result", so it needs the chat that `packagedText` started. The instruction retry in turn needs the reply that the continuation kept. I could refuse a list that names `retry` alone, but then the user would have to know the internals to write a valid list. Pulling in the predecessors is friendlier and just as safe, provided the output shows what really ran.

I describe the steps in one table in running order. Each entry has the word for the variable, the title for printed lines and a flag saying that the step goes on from the one right before it. A general dependency graph would be too much, since the only dependencies of this kind form a single run at the start of the chain. With the flag, one walk from the end of the table to its beginning is enough: a chosen step that continues marks its predecessor, which is examined next.

The table can't hold the step functions themselves, because they are private members of `LiveCheck` and the table lives in the unnamed namespace. Moving the table into the class would mean touching the header, which I want to leave alone. So `run` keeps an array of member function pointers in the same order, and a `static_assert` compares the two lengths. It catches a forgotten entry but not two swapped ones, so a comment states the ordering rule at the table.

There is a second, quieter dependency. `screenshot` opens a blank chat and sends its prompt without choosing a model, and `webSearch` does the same apart from toggling the web. Both therefore rely on the recipe that `packagedText` put in the draft. If that step is left out, they would send with whatever the workspace starts with, which is probably not the check model. In that case each of them has to set the check model itself, after opening the blank chat.

I could set the recipe in those two steps unconditionally, which would be simpler to read. That would replace the draft's recipe in a full run as well, though, and could change the requests that today's run sends. I therefore do it only when the packaged text step isn't chosen. The recipe, with the check model and low effort, moves into a small helper that `packagedText` uses too, so the two paths can't drift apart.

The chain has to be built after the environment is known, so `run` now hands `prepare` a guarded continuation that does the building. It starts from the step that calls `finish`, goes through the table backwards and wraps each chosen body around the successor collected so far. Every step still goes through `guarded`, so an exception ends the run just as before, and a missing key still reaches `done` because `prepare` itself is started through the guard.

A bad value should be refused before anything is asked of the service. `prepare` already takes a first reading of the environment before it requests the catalogue, so that is where I parse the list. The same place prints the "Live steps" line for a shorter run, which matters because a run that fails halfway never reaches its closing line. The comment there says that the first reading only names the check model, which stops being true and needs new wording.

Take `retry, pictures` as an example. The present lines never look at this variable, so all nine steps run and the closing line is the full `summary`. With the new lines the two words mark entries 2 and 8 of the table, and the backward walk adds entries 1 and 0. The run prints "Live steps · packaged text, continuation, instruction retry, pictures", takes those four steps and closes with "Passed · only packaged text, continuation, instruction retry, pictures".

Take `file` as a second example, a plausible slip for `files`. Ignoring it would be the worst answer, since the user would believe the step had been checked. The new lines throw an `AppError` that begins "Unknown step file in QUORL_CHECK_STEPS" and goes on to list the nine valid words. Because this happens inside the guarded start, it arrives at `done` as the failure of the run, and no catalogue request has been made by then.

Blank pieces need a decision too. Spaces around a word are trimmed, and an empty piece, such as the one after a trailing comma, is passed over because it does no harm. If no word is left at all, as with an empty value or a lone comma, the value is refused. The alternative of treating an empty value as a full run would be surprising when a script computes the list and comes up with nothing, and a chain without steps would report a pass that checked nothing.

The closing line depends on the resulting set and not on whether the variable is present. If someone lists every step, the run is a full one, so it prints `summary` unchanged and no "Live steps" line. Otherwise the line says "only" and names the steps. The printing stays where it is in `finish`, before `ended_` is set, so an error while printing can still be passed on to `done`.

Tests should pin down that a run without the variable sends the same requests and prints the same lines as today. For a selection, I would check that `retry` brings in its two predecessors, that `web` alone sends with the check model, and that repeated words or a different order change nothing. An unknown word and an empty value should each end in a failure with no request for the catalogue. These cases go through `run` with a fake service, because the parsing itself is local to the file.

@@ -1,6 +1,7 @@
 /*
- * Drives one workspace through a fixed chain of real exchanges with the chat service and stops at
- * the first result that isn't what a step expects. A step gets its successor as a callback,
+ * Drives one workspace through a chain of real exchanges with the chat service and stops at the
+ * first result that isn't what a step expects. The chain holds every step, or the ones that
+ * QUORL_CHECK_STEPS names and the steps these need. A step gets its successor as a callback,
  * usually sends a prompt through sendAndWait, and throws when the answer fails its test; guarded
  * turns that throw into fail, which ends the run and reports it. Order matters: prepare fills the
  * fetched catalogue, the environment and the scratch folder that later steps read, the
@@ -33,6 +34,8 @@
 #include "QuorlCore/Store/Library.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,35 @@
 // Spoken by both the transcription and the recording step, which look for the word "tide" in what
 // comes back; a new sentence needs that word or new tests.
 constexpr std::string_view kSentence = "The tide turns at noon.";
+// Names the steps of a shorter run, separated by commas; without it a run takes every step.
+constexpr const char* kStepsVariable = "QUORL_CHECK_STEPS";
+
+// One step as the user meets it: the word that selects it, its title in the printed lines, and
+// whether it goes on from what the step right before it left behind.
+struct StepEntry {
+  std::string_view name;
+  std::string_view title;
+  bool continues;
+};
+
+// In running order. LiveCheck::run lists the bodies in the same order, so a new step needs an
+// entry in both places, and its title in LiveCheck::summary.
+constexpr std::array<StepEntry, 9> kSteps{{
+    {"text", "packaged text", false},
+    {"continuation", "continuation", true},
+    {"retry", "instruction retry", true},
+    {"screenshot", "screenshot", false},
+    {"web", "web search", false},
+    {"transcription", "transcription", false},
+    {"files", "files", false},
+    {"recording", "a recording", false},
+    {"pictures", "pictures", false},
+}};
+// The place of the packaged text in kSteps; it leaves the check model in the draft for others.
+constexpr std::size_t kPackagedText = 0;
+
+// Bit i stands for kSteps[i].
+using StepSet = std::bitset<kSteps.size()>;
 
 // Compares case and bytes exactly, which suits the digits the steps look for; words in answers go
 // through localizedCaseInsensitiveContains instead.
@@ -62,6 +94,74 @@
 std::optional<double> costOf(const Message& message) {
   if (!message.info.usage) return std::nullopt;
   return message.info.usage->cost;
+}
+
+// The words that QUORL_CHECK_STEPS takes, for the messages that refuse its value.
+std::string stepNames() {
+  std::string names;
+  for (const StepEntry& step : kSteps) {
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return names;
+}
+
+std::string stepTitles(const StepSet& steps) {
+  std::string titles;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (!steps[i]) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += kSteps[i].title;
+  }
+  return titles;
+}
+
+// The steps a run takes: all of them when the variable isn't set, else the named ones and those
+// they go on from. Throws for an unknown word and for a value without any word, since a run that
+// skipped what was asked for would pass without having checked it.
+StepSet chosenSteps(const LiveEnvironment& environment) {
+  StepSet steps;
+  const auto named = environment.find(kStepsVariable);
+  if (named == environment.end()) return steps.set();
+  const std::string& value = named->second;
+  std::size_t at = 0;
+  while (at <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    const std::string piece = value.substr(at, comma - at);
+    const std::string word(trimmedSpace(piece));
+    at = comma + 1;
+    // An empty piece, such as the one after a trailing comma, does no harm.
+    if (word.empty()) continue;
+    const auto found = std::ranges::find(kSteps, std::string_view(word), &StepEntry::name);
+    if (found == kSteps.end()) {
+      throw AppError("Unknown step " + word + " in " + kStepsVariable + "; the steps are " +
+                     stepNames());
+    }
+    steps.set(static_cast<std::size_t>(found - kSteps.begin()));
+  }
+  if (steps.none()) {
+    throw AppError(std::string(kStepsVariable) + " names no step; the steps are " + stepNames());
+  }
+  // From the end to the front, so a step that is added here brings in its own predecessor next:
+  // "retry" alone gives continuation and then text.
+  for (std::size_t i = kSteps.size() - 1; i > 0; --i) {
+    if (steps[i] && kSteps[i].continues) steps.set(i - 1);
+  }
+  return steps;
+}
+
+// A shorter run names just the steps it took, so its line can't be taken for a full pass.
+std::string passedLine(const StepSet& steps) {
+  if (steps.all()) return std::string(LiveCheck::summary);
+  return "Passed · only " + stepTitles(steps);
+}
+
+// Gives the draft a fresh recipe with the check model at low effort.
+void takeCheckModel(Workspace& frame, const std::string& model) {
+  Recipe recipe;
+  recipe.models = {model};
+  recipe.generation = Generation{.effort = "low"};
+  DraftRecipe(frame).setDraftRecipe(std::move(recipe));
 }
 
 // Opening and reading are checked apart: a file that opens but breaks off with a read error throws
@@ -340,7 +440,7 @@
   // Printed while ended_ is still false: if printing throws, the guard around this call can still
   // pass the error to fail. With the flag set earlier, fail would return at once and `done` would
   // never hear of it.
-  setup_.print(std::string(summary));
+  setup_.print(passedLine(chosenSteps(environment_)));
   ended_ = true;
   if (scratch_) removeQuietly(*scratch_);
   scratch_.reset();
@@ -349,32 +449,42 @@
 
 void LiveCheck::run(Done done) {
   done_ = std::move(done);
-  // Each step hands on to the next; the chain is written backwards so that it reads in order.
-  const Step last = guarded([this] { finish(); });
-  // Each closure holds a copy of its successor, so the chain stays alive after run has returned.
-  // To add a step, give it the successor of the step before it and make that step hand on to the
-  // new one.
-  const Step s9 = guarded([this, last] { pictures(last); });
-  const Step s8 = guarded([this, s9] { recording(s9); });
-  const Step s7 = guarded([this, s8] { files(s8); });
-  const Step s6 = guarded([this, s7] { transcription(s7); });
-  const Step s5 = guarded([this, s6] { webSearch(s6); });
-  const Step s4 = guarded([this, s5] { screenshot(s5); });
-  const Step s3 = guarded([this, s4] { instructionRetry(s4); });
-  const Step s2 = guarded([this, s3] { continuation(s3); });
-  const Step s1 = guarded([this, s2] { packagedText(s2); });
   // Started through the guard too, so that a missing key reaches `done` as a failure instead of
-  // being thrown at the caller of run.
-  guarded([this, s1] { prepare(s1); })();
+  // being thrown at the caller of run. The chain is built once prepare has filled environment_,
+  // which says what belongs in it.
+  guarded([this] {
+    prepare(guarded([this] {
+      using Body = void (LiveCheck::*)(Step);
+      // In the order of kSteps.
+      constexpr Body bodies[] = {
+          &LiveCheck::packagedText,  &LiveCheck::continuation, &LiveCheck::instructionRetry,
+          &LiveCheck::screenshot,    &LiveCheck::webSearch,    &LiveCheck::transcription,
+          &LiveCheck::files,         &LiveCheck::recording,    &LiveCheck::pictures,
+      };
+      static_assert(std::size(bodies) == kSteps.size(), "every step needs a body and an entry");
+      const StepSet steps = chosenSteps(environment_);
+      // Each step hands on to the next, so the chain is built from its end. Each closure holds a
+      // copy of its successor, which keeps the chain alive after this function has returned.
+      Step next = guarded([this] { finish(); });
+      for (std::size_t i = kSteps.size(); i-- > 0;) {
+        if (!steps[i]) continue;
+        next = guarded([this, body = bodies[i], next] { (this->*body)(next); });
+      }
+      next();
+    }));
+  })();
 }
 
 void LiveCheck::prepare(Step next) {
   Transport& service = store().transport();
   if (!service.ready())
     throw AppError("Add an OpenRouter key in Settings or set OPENROUTER_API_KEY");
-  // The first reading only names the check model. The copy the other steps use is read after the
-  // catalogue has arrived.
+  // The first reading names the check model and refuses a bad list of steps before anything is
+  // asked of the service. The copy the other steps use is read after the catalogue has arrived.
   const LiveEnvironment first = setup_.environment();
+  const StepSet steps = chosenSteps(first);
+  // Said at the start because a run that fails never gets to its closing line.
+  if (!steps.all()) setup_.print("Live steps · " + stepTitles(steps));
   const auto named = first.find("QUORL_CHECK_MODEL");
   checkModel_ = named != first.end() ? named->second : std::string(defaultModel);
   service.catalog(
@@ -521,10 +631,7 @@
 // ---- Conversation steps
 
 void LiveCheck::packagedText(Step next) {
-  Recipe recipe;
-  recipe.models = {checkModel_};
-  recipe.generation = Generation{.effort = "low"};
-  DraftRecipe(workspace()).setDraftRecipe(std::move(recipe));
+  takeCheckModel(workspace(), checkModel_);
   sendAndWait("Add thirteen and eight. Answer with just the number.", [next](const Message& reply) {
     // Thirteen and eight make 21. The token count is required as well, so a right answer without
     // reported usage still fails.
@@ -589,6 +696,9 @@
 
 void LiveCheck::screenshot(Step next) {
   openBlank();
+  // A full run goes on with the recipe that packagedText put in the draft; without that step the
+  // check model has to be chosen here.
+  if (!chosenSteps(environment_).test(kPackagedText)) takeCheckModel(workspace(), checkModel_);
   Workspace& frame = workspace();
   try {
     frame.attachments().editAttachments(DraftAttachments::attachingFiles({PortableFile{
@@ -607,6 +717,8 @@
 
 void LiveCheck::webSearch(Step next) {
   openBlank();
+  // As in screenshot. This comes before the toggle, which a fresh recipe would undo.
+  if (!chosenSteps(environment_).test(kPackagedText)) takeCheckModel(workspace(), checkModel_);
   // This is a toggle, not a setting, so it must be paired with the one after the reply, or the web
   // would stay switched on in the draft.
   DraftRecipe(workspace()).toggleWebSearch();
